Long names lose their end on the printed forms. The kitchen order cuts a dish at 26 characters, and the "(PK.)" mark of a package line goes with the part cut off. Bills and information slips cut product, variant and sub-line names too, and the tailor slip cuts the product and its alterations. A cook or tailor may then work from half a name.

Print these names in full, continuing below on rows of their own that cannot be mistaken for another item. Figures stay beside a name's first row, and names that fit print as they do today.

Each name on these forms gets one cell of fixed width, and a cell that is not wrapped is cut at that width. In `kitchenOrder` the dish is passed as `name.left(26)`, and variants and sub-lines get 26 columns from column 9. In `lineRows` the product gets 22 columns, or 16 when a multiplier stands beside it. Variants there get 27 columns and sub-lines 22. After each of these cells the row moves down by exactly one, so there is nowhere for the rest of a name to go.

The kitchen order has the worst case, because " (PK.)" is appended to `name` before the cut. Any package dish whose own name already fills 26 characters therefore prints without its mark, and the kitchen has no sign on that row that the dish has to be packed. The code just below already holds notes to a better standard: its comment says that the whole note reaches the cook, wrapped and not cut at the column's edge. Names deserve the same treatment.

Calling `f.wrapped` directly for every name is the obvious route, and it would print all the text. Its continuation rows would start in the same column as the first row, though. On the kitchen order a variant shows no quantity unless it is above one, so the second half of a variant's name at column 9 would look exactly like a second variant. A cook could read one choice as two, which is a new mistake in place of the old one.

I therefore want a hanging indent: the first row takes the full column, and the rest of the name starts four columns further right. Four is chosen against the columns in use. On the kitchen order dishes start at 8, variants and sub-lines at 9 and notes at 10, so continuations land at 12 and 13. On the bill, names start at 1 and 4, so continuations land at 5 and 8. An indent of two would put a dish's second row at column 10, where a note directly below it would read as more of the name.

This belongs in one local helper, `nameRows`, which places the name and answers the number of rows it took, just as `wrapped` does. It can stay in the unnamed namespace, so the `FormTemplate` class in the header keeps its interface. `PrinterMarkup::wordWrap` supplies the first row at full width. What remains after that row goes through `wrapped` with the narrower width, so the row arithmetic for the remainder is not written twice.

Names that fit must print as they do now. The helper therefore passes such a name to `f.text` unchanged, with its inner spacing as stored, and answers 1. Only a name longer than its column goes through `oneLine`, which folds line breaks and repeated blanks. If folding alone makes it fit, it still takes a single row. When it does not fit, the folded text is longer than the column and has no blank at its end, so there is always something left for the second row.

Take a package dish called "Izgara Köfte Közlenmiş Biber Garnitürlü" on the kitchen order. Today it prints as "Izgara Köfte Közlenmiş Bib", with neither the garnish nor the mark. With the helper, the first row is "Izgara Köfte Közlenmiş", because adding "Biber" would make 28 characters. The second row, at column 12, is "Biber Garnitürlü (PK.)", which is 22 characters and just fills the remaining width. The quantity, and the multiplier if there is one, stay on the first row.

On the bill the same product without a multiplier prints today as "Izgara Köfte Közlenmiş", exactly 22 characters, which looks like a complete name although two words are gone. The new output keeps that row with its quantity, unit and amount and puts "Biber Garnitürlü" below it at column 5. With a multiplier the column is only 16 wide, so the name takes four rows: "Izgara Köfte", then "Közlenmiş", "Biber" and "Garnitürlü". That is tall, but it is readable and loses nothing.

The figures need care, since they are placed after the name on the same `row`. If `row` moved as soon as the name was placed, the amount would slide down to the continuation. So I keep the answer in `nameHeight`, place every figure at the unchanged `row`, and advance by `nameHeight` where the code now does `++row`. The discount sums in `lineRows` do not depend on the row, so they stay as they are.

The tailor slip needs one more adjustment. Its product name sits at `r + 15` and the alterations heading at a fixed `r + 17`, so a name of three rows would run into the heading. I let `row` start at `r + 15` and add the name's rows plus one blank. For a one-row name this still gives `r + 17` for the heading and `r + 18` for the first alteration. Alterations then advance by the rows they use, and the notes after them already follow `row`.

The information slip probably takes its item rows from `lineRows` as well, in which case it gains full names along with the bill. The functions in `rpbasesql.cpp` that build these forms pass the same arguments and get back a list of lines as before. That list is simply longer when a name wraps, and I should still check that nothing downstream assumes a fixed number of lines per item.

Tests should pin down the package dish above, checking that "(PK.)" appears and that the next item starts below the continuation. A bill with a wrapped product should have its amount on the first row only. A name of exactly 26 characters on the kitchen order should take one row, and one of 27 characters should take two. For the tailor slip, a product name wider than the line should leave one blank row before the heading, while a short one keeps the present rows.

@@ -46,6 +46,27 @@
 QString oneLine(const QString& text)
 {
     return paragraphs(text).join(QLatin1Char(' '));
+}
+
+// How far the further rows of a long name are set in. At four columns they start where no other name
+// or note of the forms starts, so they are not taken for an item of their own.
+constexpr int NameIndent = 4;
+
+// A name in its column of the lines section, whole: what does not fit the first row goes on below
+// it, set in. Answers the number of rows used; the figures beside the name belong on the first.
+int nameRows(FormTemplate& f, int row, int column, int width, const QString& name)
+{
+    // A name that fits is printed as stored; a longer one is folded into one paragraph first.
+    const QString text = name.size() > width ? oneLine(name) : name;
+    if (text.size() <= width) {
+        f.text("B", row, column, width, text);
+        return 1;
+    }
+    // The first row has the full width, the rest what the indent leaves of it.
+    const QString first = PrinterMarkup::wordWrap(text, width).value(0);
+    f.text("B", row, column, width, first);
+    const QString rest = text.mid(first.size()).trimmed();
+    return 1 + f.wrapped("B", row + 1, column + NameIndent, width - NameIndent, rest);
 }
 
 void footerRow(FormTemplate& f, int row, const char* formCode, const FormContext& c)
@@ -227,28 +248,29 @@
         QString name = line->product_name;
         if (line->delivery_type == DeliveryType::Package)
             name += QStringLiteral(" (PK.)");
-        f.text("B", row, 8, 26, name.left(26));
+        // The whole name is printed, so the package mark at its end is never cut off.
+        const int nameHeight = nameRows(f, row, 8, 26, name);
         // A multiplier is shown only when one is set and it is not 1000, i.e. not one.
         if (line->quantity_multiplier >= 0 && line->quantity_multiplier != 1000)
             f.text("B", row, 34, 6, QLatin1Char('x') + quantityText(line->quantity_multiplier));
-        ++row;
+        row += nameHeight;
         for (const SaleItemVariant& v : lines.variants.value(line->id)) {
-            f.text("B", row, 9, 26, v.variation_name);
+            const int variantHeight = nameRows(f, row, 9, 26, v.variation_name);
             // A variant's quantity is shown only above one.
             if (v.quantity > 1000)
                 f.text("B", row, 35, 5, QLatin1Char('x') + quantityText(v.quantity));
-            ++row;
+            row += variantHeight;
         }
         // The whole note reaches the cook: wrapped, not cut at the column's edge.
         const QString notes = oneLine(line->notes);
         if (!notes.isEmpty())
             row += f.wrapped("B", row, 10, 30, notes);
         for (const RDtoSaleItem* sub : lines.subLines.value(line->id)) {
-            f.text("B", row, 9, 26, sub->product_name);
+            const int subHeight = nameRows(f, row, 9, 26, sub->product_name);
             const qint64 q = inForce(*sub, quantities);
             if (q > 1000)
                 f.text("B", row, 35, 5, quantityText(q));
-            ++row;
+            row += subHeight;
         }
     }
     // b is the row after the last line, so the tags close the big bold block right there.
@@ -279,12 +301,11 @@
         const qint64 m = line->quantity_multiplier;
         // With no multiplier, or one of 1000, the name gets 22 columns; otherwise 16, with the
         // multiplier beside it.
-        if (m < 0 || m == 1000) {
-            f.text("B", row, 1, 22, line->product_name);
-        } else {
-            f.text("B", row, 1, 16, line->product_name);
+        const bool multiplied = m >= 0 && m != 1000;
+        // The figures stay on the name's first row, however many rows the name takes.
+        const int nameHeight = nameRows(f, row, 1, multiplied ? 16 : 22, line->product_name);
+        if (multiplied)
             f.text("B", row, 17, 5, QLatin1Char('x') + quantityText(m), true);
-        }
         f.text("B", row, 24, 6, quantityText(line->summarized_quantity), true);
         f.text("B", row, 32, 5, line->unit);
         // Before its discount, so the rows add up to the DISCOUNT (or SURCHARGE) row below them.
@@ -292,19 +313,19 @@
                line->treated_item ? treat : moneyText(line->amount + line->discount_total), true);
         if (!line->treated_item)
             lineDiscounts += line->discount_total;
-        ++row;
+        row += nameHeight;
         for (const SaleItemVariant& v : lines.variants.value(line->id)) {
             // Only variants that carry a price are listed on the bill; the value is price times
             // quantity in thousandths.
             if (v.price <= 0)
                 continue;
-            f.text("B", row, 4, 27, v.variation_name);
+            const int variantHeight = nameRows(f, row, 4, 27, v.variation_name);
             f.text("B", row, 33, 6, line->treated_item ? treat : moneyText(v.price * v.quantity / 1000),
                    true);
-            ++row;
+            row += variantHeight;
         }
         for (const RDtoSaleItem* sub : lines.subLines.value(line->id)) {
-            f.text("B", row, 4, 22, sub->product_name);
+            const int subHeight = nameRows(f, row, 4, 22, sub->product_name);
             // A sub-line's quantity is shown when it is not exactly one.
             if (sub->summarized_quantity != 1000)
                 f.text("B", row, 27, 5, QLatin1Char('x') + quantityText(sub->summarized_quantity), true);
@@ -314,7 +335,7 @@
                    true);
             if (!line->treated_item)
                 lineDiscounts += sub->discount_total;
-            ++row;
+            row += subHeight;
         }
     }
     return lineDiscounts;
@@ -433,11 +454,12 @@
         f.text("B", r + 14, 1, 23, line->product_barcode);
         f.text("B", r + 14, 24, 6, quantityText(line->summarized_quantity));
         f.text("B", r + 14, 32, 5, line->unit);
-        f.text("B", r + 15, 1, w, line->product_name);
-        f.text("B", r + 17, 1, 22, FormText::tr("YAPILACAK TADİLATLAR :") + QLatin1Char(' '));
-        int row = r + 18;
+        int row = r + 15;
+        // One blank row stands between the product's name, however long, and the alterations.
+        row += nameRows(f, row, 1, w, line->product_name) + 1;
+        f.text("B", row++, 1, 22, FormText::tr("YAPILACAK TADİLATLAR :") + QLatin1Char(' '));
         for (const SaleItemVariant& v : lines.variants.value(line->id))
-            f.text("B", row++, 4, 27, v.variation_name);
+            row += nameRows(f, row, 4, 27, v.variation_name);
         // The alterations written as notes are what the tailor works from.
         for (const QString& p : paragraphs(line->notes))
             row += f.wrapped("B", row, 4, w - 4, p);
